An addition that the index has no room for does most of its work before it says so. index_add rotates the caller's vector and insert_rotated_vector encodes it, and only then does open_next_slot find that slot_limit is reached or that the records or the vector store cannot grow. By then a record may already be appended and has to be dropped again. Such an addition should return out_of_memory before any rotation or encoding, with records and store never touched and rotated_scratch left as it was. Successful additions, the duplicate_id answer and the resulting capacities must stay the same.

In the present code the question "is there room for one more slot?" is answered very late. index_add checks the id, calls rotate_vector into rotated_scratch and passes the result on. insert_rotated_vector evaluates encode_for_index as an argument of open_next_slot, so the record is fully encoded before open_next_slot runs its first line. Only there is slot compared with slot_limit, and only there do the records and the store grow. Every addition that fails for lack of room has therefore already paid for a rotation and an encoding whose results nobody uses.

The second awkwardness is inside open_next_slot itself. It pushes the record first and appends to the store second, so a store failure finds the two out of step and needs index.records.truncate(slot) to repair them. That is correct today, but it is an undo path that exists only because one growth happens after another list has already changed. If both growths come before both appends, there is nothing to undo.

So I want one step that makes room for a slot and changes capacities only. It tests slot_limit, grows the records to slot + 1, and then grows whichever lists the storage kind uses: f32_vectors by dim values, or int8_scales by one and int8_vectors by dim values. For storage_none it stops after the records. The graph side of the program already works this way, with graph_make_room_for_node growing everything before it changes anything, so the pattern is familiar here.

The alternative is to move just the slot_limit comparison up into index_add. That is smaller, but it covers only the full index, while a failed allocation would still come after the rotation and the record would still need its rollback. Another option is to make the store grow through a function of its own, next to append_to_store. That is arguably the better home for the knowledge of storage kinds, but it needs a new declaration in another header, and the growable lists already offer grow_to_hold directly. I accept that the switch over storage_kind has to be kept in step with append_to_store.

The capacities matter, because the program reports memory from them. grow_to_hold leaves a list with enough room alone, and otherwise applies its growth rule to the needed length. I ask for the current length plus what the append adds, which is what the append itself should ask for, so the capacities come out the same and the later append finds its room ready. I also grow the scale list before the value list, since that is the order in which quantize_int8 is documented to append.

With room made, open_next_slot can append to the store first and push the record last. append_to_store still returns an error value that has to be handled, and in this order returning it is enough, because no record has been added yet. The push_back that follows has its room and cannot fail. The lengths for withdraw_slot are still read before the store append, so an open slot can be withdrawn exactly as before.

Take an index whose slot_count() equals slot_limit, and an id that is not live. Today index_add rotates the vector, encodes it, and then gets out_of_memory from open_next_slot. After the change it returns out_of_memory right after the id check. Or take a storage_f32 index with 10 slots where the growth of f32_vectors fails. Today the records go from 10 to 11 and are truncated back to 10, and rotated_scratch holds the rejected vector. Afterwards the records stay at 10 throughout and rotated_scratch keeps its old values.

open_next_slot must still make room itself, because the batch commit calls it without going through insert_rotated_vector, and insert_rotated_vector must do so because it can be called with a vector that is already rotated. One index_add therefore asks three times, but the second and third time every list already has its room, so they cost only a few comparisons. The duplicate test stays ahead of the first request, so a live id on a full index still gets duplicate_id. One thing changes for callers in principle: the lists may now be reallocated before the input vector is read, so a pointer into the index's own store would no longer be safe to pass. Probably nobody does that, since the vector belongs to the caller.

A test should fail each allocation of an index_add in turn, for all three storage kinds, and check that records and store keep their lengths. When the failure is in the records or the store, rotated_scratch should be unchanged as well. A further check should compare the capacities after a series of successful additions with those the growth rule gives. Growth of the id_map and the graph still happens later, in complete_addition, so failures there keep relying on withdraw_slot.

@@ -1,8 +1,9 @@
 /*
- * Adds one vector to an index. index_add rejects a live id, rotates the vector into
- * rotated_scratch and hands it to insert_rotated_vector, which encodes the record, opens the next
- * slot, computes the routing code, draws a level and lets complete_addition link the graph node.
- * open_next_slot and withdraw_slot keep the records and the vector store the same length, so a
+ * Adds one vector to an index. index_add rejects a live id, makes room for one more slot, rotates
+ * the vector into rotated_scratch and hands it to insert_rotated_vector, which encodes the record,
+ * opens the next slot, computes the routing code, draws a level and lets complete_addition link
+ * the graph node. make_room_for_slot grows the records and the vector store before either is
+ * appended to, and withdraw_slot takes an open slot back from both, so they stay in step and a
  * failed step leaves both as before.
  */
 #include "index/insertion.h"
@@ -15,6 +16,32 @@
 #include "index/routing_code_compute.h"
 
 namespace nembra {
+
+namespace {
+
+// Makes room for one more slot in the records and in the lists the storage kind keeps, so that the
+// appends of open_next_slot find theirs. Only capacities change, to what those appends would give.
+error make_room_for_slot(index_record& index) {
+  const std::uint64_t slot = index.slot_count();
+  // Tested before any growth, so a full index keeps even its capacities.
+  if (slot >= slot_limit) return error::out_of_memory;
+  if (error e = index.records.grow_to_hold(slot + 1); e != error::none) return e;
+  switch (index.storage_kind) {
+    case storage_none:
+      break;
+    case storage_f32:
+      return index.f32_vectors.grow_to_hold(index.f32_vectors.length() + dim);
+    case storage_int8:
+      if (error e = index.int8_scales.grow_to_hold(index.int8_scales.length() + 1);
+          e != error::none) {
+        return e;
+      }
+      return index.int8_vectors.grow_to_hold(index.int8_vectors.length() + dim);
+  }
+  return error::none;
+}
+
+}  // namespace
 
 std::uint64_t draw_node_level(xoshiro256pp& level_rng) {
   // Worked: u = 0.5 gives ln 0.5 * -0.2885 = 0.2, level 0; u = 0.99 gives ln 0.01 * -0.2885 =
@@ -34,20 +61,15 @@
 
 error open_next_slot(index_record& index, const vector_record& record, const float* rotated,
                      open_slot& opened) {
-  const std::uint64_t slot = index.slot_count();
-  // Tested before anything is appended, so this failure changes nothing.
-  if (slot >= slot_limit) return error::out_of_memory;
-  if (error e = index.records.push_back(record); e != error::none) return e;
+  if (error e = make_room_for_slot(index); e != error::none) return e;
   // Taken before the store append, so withdraw_slot can truncate the store back to exactly these
   // lengths.
-  const store_lengths stored = store_lengths_of(index);
-  if (error e = append_to_store(index, rotated); e != error::none) {
-    // The record appended just above is dropped again, keeping records and store in step.
-    index.records.truncate(slot);
-    return e;
-  }
-  opened = {slot, stored};
-  return error::none;
+  const open_slot next = {index.slot_count(), store_lengths_of(index)};
+  // The store comes first: should it still refuse the copy, there is no record to take back.
+  if (error e = append_to_store(index, rotated); e != error::none) return e;
+  opened = next;
+  // The records have their room, so this cannot fail.
+  return index.records.push_back(record);
 }
 
 void withdraw_slot(index_record& index, const open_slot& opened) {
@@ -56,6 +78,8 @@
 }
 
 error insert_rotated_vector(index_record& index, std::uint64_t id, const float* rotated) {
+  // Made before the encoding, which a failed growth would waste.
+  if (error e = make_room_for_slot(index); e != error::none) return e;
   open_slot opened;
   if (error e = open_next_slot(index, encode_for_index(index, id, rotated), rotated, opened);
       e != error::none) {
@@ -72,6 +96,9 @@
 error index_add(index_record& index, std::uint64_t id, const float* vector) {
   // Checked before the rotation, so a duplicate leaves even rotated_scratch as it was.
   if (index.id_map.find(id) != nullptr) return error::duplicate_id;
+  // Made before the rotation, so an index that cannot take the slot says so without that work and
+  // with rotated_scratch as it was.
+  if (error e = make_room_for_slot(index); e != error::none) return e;
   rotate_vector(index, vector, index.rotated_scratch.data());
   return insert_rotated_vector(index, id, index.rotated_scratch.data());
 }
